Building the transparency site can take long. It tests and reads one database per year and writes a page, open data and a PDF for each month. Meanwhile `PortalPublicacao::Gerar` tells the command host nothing about how far the work has got, so a clerk cannot tell a slow server from a hung program. The host should hear which year's database is being read, how many of the months to publish are settled, and when the finished site is being written. Years without data must count too, and a stop requested before the site is replaced must still leave the earlier site alone.

`Gerar` receives an `ICommandHost`, but the year loop never uses its progress calls. The loop creates a `BancoDoAno`, tests it with `failure()`, reads the months, and passes each `listagem` to `portal.AdicionarMes`. The only sign of life is `anoPronto`, which is called through `pronto` once a whole year is finished. Until the first year is done, nothing tells the clerk that work is going on. The final `portal.Concluir()` is just as silent.

The host interface already has the two calls this needs. `reportStep` is for work without a count, such as testing and reading a database, and `reportProgress` takes a position and a total. I prefer these to `anoPronto`, because that listener is optional, hears whole years and has nowhere to carry a total. I leave `setBusy` alone: it shows or hides the wait feedback and puts the bar back at 0, and whoever starts the command probably brackets the run with it already. Calling it here could hide the caller's feedback too early.

The month is the natural unit, because writing a month's page, open data and PDF is the repeated work. The total must be known before the first year, while `ultimoMes` is computed inside the loop, after the database test has passed. I therefore move that rule into a small function of the year and today's date, and use it for both the total and the loop. Two copies of the expression could drift apart and leave a bar that never fills. The function returns the same values as the present expression: 12 for a past year, the current month for the current year, and 0 for a later one.

Take the window's range, which runs from three years before the configured year to that year, with 2026 configured and today being 15 March 2026. The total is 12 + 12 + 12 + 3, which is 39. With the present lines the host gets no position at all. With the new lines, the first month of 2023 gives position 1 of 39, and the last month of 2023 gives 12 of 39. If all four databases can be used, the last month written gives 39 of 39.

Now suppose the 2024 database is missing. The loop takes the branch that reports the year with 0 months and continues, so none of its months reaches `AdicionarMes`. If the count ignored that, the bar would stop at 27 of 39. The branch therefore settles the year's 12 months at once, and the position goes from 12 to 24. I could instead lower the total when a year fails, but then the scale would change in the middle of the run. The year itself is still reported to `anoPronto` with 0 months and its reason.

A year that has not begun contributes 0 months. If the whole range lies in the future, the total is 0, and the interface says that a total of 0 leaves the bar as it is. That case needs no guard.

Where the last step is reported matters. The interface describes both progress calls as points where a stop request is obeyed, and the window may process input during them. I therefore report the writing of the site before the final `Cancellation::throwIfRequested()`, so that a stop arriving during that report is still caught before `Concluir()` runs. For the same reason I report nothing after `Concluir()`: a stop obeyed there would look like a cancelled run although the folder had already been replaced.

A test with a recording host should pin down the order of steps and positions. It should use past years only, because `Gerar` reads the clock itself: two past years give a total of 24. One case should make the first of those databases missing and expect the first position to be 12 of 24. Another should request a stop from within the last `reportStep` and check that the earlier site survives. The batch tool's host probably prints steps in its own way, so its output still has to be checked for the extra text.

@@ -12,6 +12,7 @@
 #include "core/Cancellation.h"
 #include "core/Exceptions.h"
 #include "core/Exercicio.h"
+#include "core/ICommandHost.h"
 #include "db/ConnectionFailure.h"
 #include "db/ConnectionServices.h"
 #include "db/DatabaseCredentials.h"
@@ -30,6 +31,39 @@
 namespace vediv::services {
 
 namespace {
+
+// The last month of the year that is published on the day, 0 for none: months not begun yet are not
+// published; the month under way is, marked partial.
+int ultimoMesPublicado(int ano, const QDate &hoje)
+{
+    if (ano < hoje.year())
+        return 12;
+    return ano == hoje.year() ? hoje.month() : 0;
+}
+
+// The run's count on the host's progress bar: the months settled, of those that the years primeiro
+// to ultimo have to publish on the day. The total is fixed before any database is tested.
+class AndamentoDosMeses
+{
+public:
+    AndamentoDosMeses(ICommandHost &host, int primeiro, int ultimo, const QDate &hoje) : m_host(host)
+    {
+        for (int ano = primeiro; ano <= ultimo; ++ano)
+            m_total += ultimoMesPublicado(ano, hoje);
+    }
+
+    // Months written, or passed over because their year has no data.
+    void avancar(int meses)
+    {
+        m_feitos += meses;
+        m_host.reportProgress(m_feitos, m_total);
+    }
+
+private:
+    ICommandHost &m_host;
+    int m_feitos = 0;
+    int m_total = 0;
+};
 
 // Another year's database of the installation: "QALO" + ano + ".FDB" in that year's folder, tested
 // as at the window's start-up and connected on first use.
@@ -103,9 +137,12 @@
             anoPronto(feito);
     };
     ordemcronologica::PortalTransparencia portal(destino, agora, gravarPdf);
+    AndamentoDosMeses andamento(host, primeiro, ultimo, hoje);
     for (int ano = primeiro; ano <= ultimo; ++ano) {
         Cancellation::throwIfRequested();
         BancoDoAno database(environment, QString::number(ano));
+        // Covers the test as well as the reading: either may wait long for a server.
+        host.reportStep(QStringLiteral("Lendo a base de dados %1").arg(database.nomeBanco()));
         if (const db::ConnectionFailure failure = database.failure()) {
             Cancellation::throwIfRequested(); // the test was cut short by a stop request
             // A year without its database is shown as such; the site is still made.
@@ -117,11 +154,12 @@
             // A month count of 0 with a non-empty Motivo tells the caller that the year has no
             // data.
             pronto({ano, 0, motivo});
+            // Its months are in the total, so they are settled here.
+            andamento.avancar(ultimoMesPublicado(ano, hoje));
             continue;
         }
         portal.AdicionarAno(ano);
-        // Months not begun yet are not published; the month under way is, marked partial.
-        const int ultimoMes = ano < hoje.year() ? 12 : ano == hoje.year() ? hoje.month() : 0;
+        const int ultimoMes = ultimoMesPublicado(ano, hoje);
         if (ultimoMes > 0) {
             // The year's months from one reading of its database.
             Cancellation::throwIfRequested();
@@ -140,12 +178,15 @@
                 Cancellation::throwIfRequested();
                 // Only the current year's current month is marked partial.
                 portal.AdicionarMes(listagem, ano == hoje.year() && listagem.Mes == hoje.month());
+                andamento.avancar(1);
             }
         }
         // A year that has its database is reported with its month count and an empty Motivo, even
         // when the count is 0.
         pronto({ano, ultimoMes, QString()});
     }
+    // Told before the last check, so that a stop requested while the host shows it is still obeyed.
+    host.reportStep(QStringLiteral("Gravando o site"));
     Cancellation::throwIfRequested();
     // Reached only after every year has passed; this is the step that replaces the folder.
     portal.Concluir();
